On the start page, a clinic file that is not in the recent list can only be opened by browsing to it in the file dialog, even when the user already has its folder open in the file manager. Dragging the file onto the page does nothing.

Let the user drop a single clinic file, of the kinds the file dialog offers, on the start page. It should then be remembered and lead to its login, as if it had been picked. Other drags, and drops while a dialog is open, should be refused. The dropped file must stay where it is.

The start page can already take a file from disk, but `pickAndOpenDatabaseFile` does it only for a path that comes back from `filedialogs::openFile`. The constructor builds the body, adds it to the layout and binds the texts, and nothing there concerns drags. `QWidget` leaves `acceptDrops` off by default, so a file dragged from the file manager finds no taker on this page.

What has to happen after a drop is the same as after a pick. The callback turns the chosen path into an absolute path with native separators, takes the file name as the display name, saves the entry in the background, and then reloads the list and opens the login. If saving fails, the failure is logged and the clinic opens anyway. A dropped file should get all of this, including the order of the steps: a load started before the write ended could miss the new entry.

That logic sits inside the dialog's callback, where a second caller cannot reach it. Copying it would leave two versions of the path and failure handling that could drift apart. I therefore move it into a file-local function, `rememberThenOpen`, which takes the owner, the file and a callback for the last step. The page passes a lambda that calls `loadRecentDatabases` and `openLogin`, because those are private members that a free function cannot call.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the header is better left alone for something this self-contained. An event filter does the same job from within this source file. `ClinicFileDrop` is a small `QObject` that is a child of the page, switches `setAcceptDrops` on and installs itself as the page's filter. It declares no signals, so it needs no `Q_OBJECT` and no moc step. The page deletes it along with its other children.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`, so painting, resizing and mouse handling go on as before. Qt looks upwards from the widget under the pointer for one that accepts drops. The file can therefore probably be released over the logo or the recent tiles as well as over empty space, as long as no child widget accepts drops itself.

Which files qualify should match the file dialog. Its list of `db`, `sqlite` and `sqlite3` moves into `clinicFileExtensions`, and both ways in read it from there, in the same order as today. For a drag, the suffix is compared without regard to case, because a file called `NORTH.DB` is just as much a clinic file on Windows. A link dragged from a browser has no local path, so `toLocalFile` gives an empty string, whose suffix is not in the list, and the drag is refused.

I accept a drag only when it carries exactly one URL. The page leads to one login at a time, and with several files there is no good rule for choosing which of them to open. Refusing the whole drag lets the system's pointer say so before the user lets go, which is clearer than silently taking the first file.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete the original. For a clinic's only database that would be a disaster, so `acceptProposedAction` is the wrong call here. The filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying at all. The program copies nothing either: the login works on the file at its present path.

A drag can also arrive while the login or a confirmation dialog is open over the page. Modality blocks mouse and key input, but I would not rely on it to stop drag events, and a drop taken then would stack a second login on the first dialog. The filter refuses while `QApplication::activeModalWidget()` returns a widget, and the page accepts drags again as soon as that dialog has closed.

During a drag, the file is judged by its name alone. `DragMove` arrives many times a second, and asking a shared folder about the file each time could make the interface stutter. A folder can carry a name like `old.db`, though, so on the drop itself I check once with `isFile` and refuse anything that is not a regular file. This keeps such a folder out of the recent list.

Take `/srv/clinics/north.db` dragged from a file manager that offers copying. At present the page shows no sign of accepting it, and neither the list nor the login changes. With the filter in place, the drag is accepted as a copy. The drop calls `rememberThenOpen`, which saves the name `north.db` with the path `/srv/clinics/north.db`, then reloads the list and opens the login with those two strings. Picking the same file in the dialog gives that name and path today and will still do so.

Now take `report.pdf`, or `north.db` and `south.db` dragged together. For the first, the suffix `pdf` is not in the list. For the second, `urls.size()` is 2. In both cases `clinicFileIn` returns an empty string, the event is ignored, and no entry is written. A cancelled file dialog also stays as it is, because the early return on an empty `chosen` comes before the shared function.

The tests should pin down both ways in. A queued dialog answer must still produce a request with the three extensions in their order, and then an entry and a login. For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the page and check that the event is accepted with `Qt::CopyAction`, that the recent list gains the file and that the original still exists. Separate cases should cover an upper-case suffix, a foreign suffix, two files, a source that offers only a move, a folder named like a clinic, and a drop while a dialog is open.

No new text is needed, so the translation files are not involved: the pointer shows whether a drop is possible, and the login dialog that follows is the existing one. The overview comment at the top of the source says that clinic paths are either clicked or picked, which would no longer be the whole truth, so it has to mention dropped ones too.

@@ -3,7 +3,7 @@
  * the setup of a new clinic. The constructor builds the widgets first, then binds their texts to
  * the interface language, then starts two background jobs: reading the recent list and looking up
  * the local address. Their results land in m_recentDatabases and m_localIpAddress, from which the
- * tiles and the subtitle are redrawn. Clinic paths, whether clicked or picked from disk, pass
+ * tiles and the subtitle are redrawn. Clinic paths, whether clicked, picked or dropped, pass
  * through openLogin, which sends server paths to m_serverOpener first. Changes to the recent list
  * are written in the background and followed by a fresh load, so the tiles show what was saved.
  */
@@ -28,15 +28,18 @@
 #include "widgets/progress_ring.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -131,6 +134,81 @@
     return layout;
 }
 
+// The kinds of file the file dialog offers and the page accepts as a drop.
+QStringList clinicFileExtensions()
+{
+    return {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
+}
+
+// Saves a clinic file from disk in the recent list, then calls `open` with its name and path,
+// whether the saving worked or not. `open` has to come second: a load of the list started before
+// the write had ended could miss the new entry.
+void rememberThenOpen(QObject *owner, const QString &file,
+                      const std::function<void(const QString &name, const QString &path)> &open)
+{
+    // As the system writes it (backslashes on Windows): shown in the recent list and remembered
+    // there. The name keeps its extension, so the list shows "north.db" above the full path.
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString name = QFileInfo(file).fileName();
+    const auto finish = [open, name, path] { open(name, path); };
+    runInBackground(
+        owner, [name, path] { recent::addRecentDatabase(name, path); }, finish,
+        [finish](const Failure &failure) {
+            // Not remembered, but the clinic still opens.
+            logFailure(QStringLiteral("Error saving the recent clinics: "), failure);
+            finish();
+        });
+}
+
+// The one clinic file a drag carries, or an empty text. Judged by the name alone, because this
+// runs for every move of the pointer and the file may lie on a slow share.
+QString clinicFileIn(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return clinicFileExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a clinic file be dropped on `page`, which owns this filter, and hands it to `dropped`.
+class ClinicFileDrop : public QObject
+{
+public:
+    ClinicFileDrop(QWidget *page, std::function<void(const QString &file)> dropped)
+        : QObject(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = clinicFileIn(drag);
+        // An open dialog keeps the page closed to drops; a folder can be named like a clinic.
+        if (file.isEmpty() || QApplication::activeModalWidget()
+            || (type == QEvent::Drop && !QFileInfo(file).isFile())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the clinic file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_dropped;
+};
+
 } // namespace
 
 // This text does not pass through i18n::tr, so it is the same in every interface language. It is
@@ -164,6 +242,13 @@
     buildMainButtons(bodyLayout);
     buildRecentArea(bodyLayout);
     layout->addWidget(body, 1);
+    // A dropped file goes the same way as one picked in the file dialog.
+    new ClinicFileDrop(this, [this](const QString &file) {
+        rememberThenOpen(this, file, [this](const QString &name, const QString &path) {
+            loadRecentDatabases();
+            openLogin(name, path);
+        });
+    });
 
     // Bound only after the four build functions, because retranslate uses the widgets they create
     // without checking for null. m_isLoading is still true here, so a run at this point leaves the
@@ -544,34 +629,16 @@
 
 void WelcomeScreen::pickAndOpenDatabaseFile()
 {
-    filedialogs::openFile(this, i18n::tr("pick_db_dialog_title"),
-                          {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")},
+    filedialogs::openFile(this, i18n::tr("pick_db_dialog_title"), clinicFileExtensions(),
                           [this](const QString &chosen) {
                               // An empty result means that no file was chosen; nothing is saved or
                               // opened.
                               if (chosen.isEmpty())
                                   return;
-                              // As the system writes it (backslashes on Windows): shown
-                              // in the recent list and remembered there.
-                              const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-                              // The name is the file name with its extension: for a file north.db
-                              // in a folder clinics, the list shows "north.db" above the full
-                              // path.
-                              const QString name = QFileInfo(chosen).fileName();
-                              // Runs after the attempt to save the entry, whether it worked or
-                              // not. The order matters for the list: a load started before the
-                              // write had ended could miss the new entry.
-                              const auto open = [this, name, path] {
+                              rememberThenOpen(this, chosen, [this](const QString &name, const QString &path) {
                                   loadRecentDatabases();
                                   openLogin(name, path);
-                              };
-                              runInBackground(
-                                  this, [name, path] { recent::addRecentDatabase(name, path); }, open,
-                                  [open](const Failure &failure) {
-                                      // Not remembered, but the chosen clinic still opens.
-                                      logFailure(QStringLiteral("Error saving the recent clinics: "), failure);
-                                      open();
-                                  });
+                              });
                           });
 }
 
